When our casters act together, they can spend two spells on one enemy. A Battlecruiser may fire Yamato Gun at a unit that a Science Vessel has just ordered Irradiate on, and a Ghost may use Lockdown on a machine that a Yamato Gun already ordered is about to kill. Casters should pass over such targets, so that the energy goes to another enemy or is kept.

Both casts already avoid repeating their own spell: castYamatoGun checks pendingYamatoGuns and castLockdown checks pendingLockdowns. Neither looks at the other spells in flight. isYamatoTarget rejects an enemy whose getIrradiateTimer is not 0, so irradiated units are clearly not meant to receive a Yamato Gun. That timer only starts once the spell lands, though, and until then the enemy passes. castLockdown has a similar gap. It tests the stasis, lockdown and maelstrom timers, but not whether a Yamato Gun is about to destroy the target.

MicroManager already keeps pendingIrradiates as a list of PendingCast, the same type as the two lists used here, so isPendingTarget can answer the Irradiate question directly. I put that check in castYamatoGun beside the existing pending check, because isYamatoTarget receives just the enemy and is not passed the manager's lists. For Lockdown, rejecting every pending Yamato target would be too strict: a healthy Battlecruiser survives the shot and is still worth disabling. I therefore also compare what the enemy has left with the 260 damage of the shot. That number is now needed twice, so it becomes a named constant shared with the Zerg building test.

What the enemy has left is its hit points, its shields and any Defensive Matrix points, since the matrix absorbs damage first. Armour is ignored, just as the building test ignores it. The comparison is strict: 259 counts as dying and 260 does not, which matches the existing rule that a Zerg building at 260 hit points or more is rejected. If the shot has landed while its entry is still pending, a survivor with little left may be passed over until the entry goes away. That is a short delay at worst, because the entries are meant to be short-lived.

Take an Ultralisk at 400 hit points within reach, with an Irradiate ordered on it but its timer still 0. Today it passes every check and can be chosen for the Yamato Gun; with the new check it is skipped and the scan moves on to the next enemy. Now take a Siege Tank at 150 hit points with no matrix and a Yamato Gun pending. Today castLockdown can still choose it, provided isLockdownTarget accepts it; afterwards 150 is below 260, so it is skipped. A Battlecruiser at 400 hit points under the same pending shot remains a candidate, and so does the tank if it carries a full matrix of 250 points, because its total is then 400.

I leave the opposite order alone: a pending Lockdown does not block a Yamato Gun, since a disabled target is still a good one to shoot. Callers go through the same functions, and a false result already means that no cast was ordered. Tests should cover the pending Irradiate, the Lockdown boundary at 259 and 260, and the tank under a matrix. They should also check that a second eligible enemy is chosen when the first is skipped.

@@ -41,14 +41,26 @@
     return type.getRace() == Races::Zerg && type.isBuilding();
 }
 
+constexpr int kYamatoDamage = 260;  // before armour, which the tests below leave out
+
+// Will a Yamato Gun already ordered kill the enemy? A Siege Tank (150 hit points) dies to it unless
+// a Defensive Matrix takes the damage, while a Battlecruiser (500) survives it when healthy.
+bool isDyingToYamato(const std::vector<PendingCast>& yamatoGuns, Unit enemy)
+{
+    if (!isPendingTarget(yamatoGuns, enemy))
+        return false;
+    const int remaining = enemy->getHitPoints() + enemy->getShields() + enemy->getDefenseMatrixPoints();
+    return remaining < kYamatoDamage;
+}
+
 // Worth a Yamato Gun: healthy enough that the shot is not wasted, and a Zerg building only when
-// the shot (260 damage) kills it.
+// the shot kills it.
 bool isYamatoTarget(Unit enemy)
 {
     const UnitType type = enemy->getType();
     if (!isYamatoKind(type) || enemy->getIrradiateTimer() != 0 || enemy->getStasisTimer() != 0)
         return false;
-    if (type.getRace() == Races::Zerg && type.isBuilding() && enemy->getHitPoints() >= 260)
+    if (type.getRace() == Races::Zerg && type.isBuilding() && enemy->getHitPoints() >= kYamatoDamage)
         return false;
     // A Goliath (125 hit points) needs 93, while an Ultralisk (400) is capped at 200. With the
     // check above, a large Zerg building qualifies only from 200 to 259 hit points.
@@ -72,7 +84,10 @@
     for (const Unit enemy : enemyUnits)
     {
         const int distance = battlecruiser->getDistance(enemy);
-        if (distance > kYamatoReach || !isYamatoTarget(enemy) || isPendingTarget(pendingYamatoGuns, enemy))
+        // isYamatoTarget() rejects an irradiated enemy by its timer, which starts only when the
+        // spell lands; the pending Irradiates cover the frames before that.
+        if (distance > kYamatoReach || !isYamatoTarget(enemy) || isPendingTarget(pendingYamatoGuns, enemy) ||
+            isPendingTarget(pendingIrradiates, enemy))
             continue;
         // The strict comparison lets the earlier unit in enemyUnits win a tie.
         if (!best || distance < bestDistance)
@@ -100,7 +115,8 @@
     {
         if (ghost->getDistance(enemy) > kLockdownReach || enemy->getStasisTimer() != 0 ||
             enemy->getLockdownTimer() != 0 || enemy->getMaelstromTimer() != 0 ||
-            isPendingTarget(pendingLockdowns, enemy) || !isLockdownTarget(enemy, any))
+            isPendingTarget(pendingLockdowns, enemy) || isDyingToYamato(pendingYamatoGuns, enemy) ||
+            !isLockdownTarget(enemy, any))
             continue;
         // Hit points weigh three times as much as shields: a full Carrier (300 and 150) scores
         // 1050, a full Arbiter (200 and 150) scores 750.
